Each registration in RegisterModuleKinds spells the kind twice, once as the template argument and once as a string that has to equal the class name. Nothing checks that the two agree. A misspelled or wrongly copied string still compiles, and the class is then registered under a name that content does not use. Please make each entry, for the components and for the shield data asset, state its kind once, so that the registered name cannot drift from the class spelled beside it. The names registered today and their order must stay exactly as they are, because content refers to them.

RegisterModuleKinds is a flat run of calls of the form ComponentRegistry::Register<Armor>("Armor"), with a single AssetRegistry::Register<ShieldData>("ShieldData") at the end. The rule that the string equals the class name exists only in comments, at the top of the file and in the registry headers. The compiler sees a type and an unrelated string literal, and it has no reason to compare them.

All the pairs match today, so no kind is registered wrongly at the moment. The weakness shows when someone adds an entry by copying a neighbouring line. If the new line reads Register<TrailsController>("TrailsControler"), it compiles, because the parameter is an ordinary std::string. The type is then known under the misspelled name, and ComponentRegistry::Find("TrailsController") has no such entry to return. The mistake probably surfaces only when content that names the component is loaded, which is far from the line that caused it.

A copied line with only the type changed is just as easy to get wrong. Register<Spline>("SplineController") next to the real SplineController entry gives two types the same name. I would have to check what the registry does with such a pair, but no outcome can be right for both types. These two names stand next to each other in the list, so the slip is quite plausible.

The remedy is to write the class once and let the preprocessor produce the string. A small macro, PETRI_REGISTER(Registry, Kind), expands to Registry::Register<Kind>(#Kind). PETRI_REGISTER(ComponentRegistry, Armor) therefore becomes exactly the call that stands there now, with the literal "Armor". For the misspelling above, PETRI_REGISTER(ComponentRegistry, TrailsControler) names a class that does not exist, so the build stops at that line.

I considered deriving the name from the type inside a template instead. The result of typeid(T).name() is implementation-defined, and it may be mangled or carry the namespace, so the names that content relies on would depend on the compiler. Cutting the name out of a compiler-specific function signature string has the same problem. Stringizing is standard, and it yields the characters as they are written on the line. Keeping both spellings and adding a check between them would leave the duplication in place and need more code.

Passing the registry as an argument lets one macro serve both the components and ShieldData. It also keeps the distinction that the comment above the asset entry draws, since the reader still sees which registry each kind goes to. Choosing the wrong one stays a compile error. ComponentRegistry::Register demands a field list owner that ShieldData does not have, and AssetRegistry::Register demands a class derived from Asset.

Stringizing has two consequences that deserve a comment. First, the argument has to be the plain class name, because petri::Armor would be registered as "petri::Armor". Everything in the list lives in namespace petri and the function does too, so no entry needs qualification. Second, renaming a class together with its entry now renames the kind for content, whereas today the old string could stay behind. That follows the registry's own convention of using the class's name, but whoever renames a class has to know it, so the comment at the top of the file should say so.

The macro is of use only to this list, so I define it directly above the function and undefine it directly below. Nothing leaks into other code, even if several source files are ever compiled as one unit. The calls keep their order, and the comments between them stay true, because they explain why certain kinds have entries of their own and say nothing about how an entry is written. The signature of RegisterModuleKinds does not change, so GameContent.cpp and the test rigs that call it need nothing new.

The tests should pin down the names as literals, since content depends on the strings themselves. After RegisterModuleKinds, ComponentRegistry::Find("RangedWeapon") should return the same kind as ComponentRegistry::Find(typeid(RangedWeapon)), and the same holds for a train component such as "WagonMergingVFX". AssetRegistry::Find("ShieldData") should be non-null, which covers the other registry. Such checks hold under the present calls as well as under the new ones, and that is the point, because the registered names must come out identical.

@@ -1,7 +1,8 @@
 /*
  * Registers the component types of the wagon modules and the train, and one asset type, each under
- * a string equal to its class name. It is one flat list of independent calls, so a new kind needs
- * its include above and a line here.
+ * its class name, which each entry spells only once. It is one flat list of independent calls, so a
+ * new kind needs its include above and a line here. Content refers to kinds by these names, so
+ * renaming a class here renames its kind for content too.
  */
 #include "game/modules/ModuleKinds.h"
 
@@ -36,40 +37,46 @@
 
 namespace petri {
 
+// Registers Kind under the name written here, so the string cannot differ from the class. Kind must
+// be the plain class name: a namespace in front of it would become part of the registered name.
+#define PETRI_REGISTER(Registry, Kind) Registry::Register<Kind>(#Kind)
+
 void RegisterModuleKinds() {
-    ComponentRegistry::Register<RangedWeapon>("RangedWeapon");
-    ComponentRegistry::Register<Bullet>("Bullet");
-    ComponentRegistry::Register<Armor>("Armor");
-    ComponentRegistry::Register<Bomber>("Bomber");
-    ComponentRegistry::Register<Booster>("Booster");
-    ComponentRegistry::Register<DamageBomb>("DamageBomb");
-    ComponentRegistry::Register<FreezeBomb>("FreezeBomb");
+    PETRI_REGISTER(ComponentRegistry, RangedWeapon);
+    PETRI_REGISTER(ComponentRegistry, Bullet);
+    PETRI_REGISTER(ComponentRegistry, Armor);
+    PETRI_REGISTER(ComponentRegistry, Bomber);
+    PETRI_REGISTER(ComponentRegistry, Booster);
+    PETRI_REGISTER(ComponentRegistry, DamageBomb);
+    PETRI_REGISTER(ComponentRegistry, FreezeBomb);
     // The bomb and the weapon that throws it are separate components, so each has its own entry.
-    ComponentRegistry::Register<Freezer>("Freezer");
+    PETRI_REGISTER(ComponentRegistry, Freezer);
     // Pusher refers to its Glover through a Ref field: the fist is a component in its own right,
     // not a part of the Pusher entry.
-    ComponentRegistry::Register<Glover>("Glover");
-    ComponentRegistry::Register<Healer>("Healer");
+    PETRI_REGISTER(ComponentRegistry, Glover);
+    PETRI_REGISTER(ComponentRegistry, Healer);
     // Launcher derives from RangedWeapon but is registered separately, as it brings its own fields
     // such as the rocket prefab and the spin speed.
-    ComponentRegistry::Register<Launcher>("Launcher");
-    ComponentRegistry::Register<Mace>("Mace");
-    ComponentRegistry::Register<Pusher>("Pusher");
-    ComponentRegistry::Register<Recruiter>("Recruiter");
-    ComponentRegistry::Register<Rocket>("Rocket");
-    ComponentRegistry::Register<TurretLocomotive>("TurretLocomotive");
+    PETRI_REGISTER(ComponentRegistry, Launcher);
+    PETRI_REGISTER(ComponentRegistry, Mace);
+    PETRI_REGISTER(ComponentRegistry, Pusher);
+    PETRI_REGISTER(ComponentRegistry, Recruiter);
+    PETRI_REGISTER(ComponentRegistry, Rocket);
+    PETRI_REGISTER(ComponentRegistry, TurretLocomotive);
     // From here on come the train's own components rather than wagon modules.
-    ComponentRegistry::Register<WagonManager>("WagonManager");
-    ComponentRegistry::Register<WagonCreator>("WagonCreator");
-    ComponentRegistry::Register<BodyCreateManager>("BodyCreateManager");
-    ComponentRegistry::Register<WagonMergingVFX>("WagonMergingVFX");
-    ComponentRegistry::Register<ShieldEffect>("ShieldEffect");
-    ComponentRegistry::Register<TrailsController>("TrailsController");
-    ComponentRegistry::Register<Spline>("Spline");
-    ComponentRegistry::Register<SplineController>("SplineController");
-    ComponentRegistry::Register<CameraShakeManager>("CameraShakeManager");
+    PETRI_REGISTER(ComponentRegistry, WagonManager);
+    PETRI_REGISTER(ComponentRegistry, WagonCreator);
+    PETRI_REGISTER(ComponentRegistry, BodyCreateManager);
+    PETRI_REGISTER(ComponentRegistry, WagonMergingVFX);
+    PETRI_REGISTER(ComponentRegistry, ShieldEffect);
+    PETRI_REGISTER(ComponentRegistry, TrailsController);
+    PETRI_REGISTER(ComponentRegistry, Spline);
+    PETRI_REGISTER(ComponentRegistry, SplineController);
+    PETRI_REGISTER(ComponentRegistry, CameraShakeManager);
     // Shield data is an asset and not a component, so it goes into the other registry.
-    AssetRegistry::Register<ShieldData>("ShieldData");
+    PETRI_REGISTER(AssetRegistry, ShieldData);
 }
 
+#undef PETRI_REGISTER
+
 }  // namespace petri
